Poster and booklet printing redo work on the document that they do not need to. A booklet whose page count is not a multiple of four gets the entire PDF rewritten once for each blank page it lacks. A poster is cropped, written out, parsed again and only then fitted to the paper, and the content of a page is decompressed and recompressed for each of its pieces, up to 36 times. On long documents this costs time and memory. Both modes should skip that repeated work, while the sheets they produce look as they do today.

The cost sits in how the steps of `componer_hojas` are joined. Each step takes PDF bytes and returns PDF bytes. That is simple, but it means a full write and a full parse at each joint, even where two neighbouring steps work on the same object model. Booklets and posters have the most steps, so they pay the most.

Opening comes first. `primera_pagina` opens the bytes through `abrir`, which copies them into a shared string, and then lets the document go. The "reducir", "folleto" and "poster" branches each open the same bytes again, to look at page sizes or to count pages. I open the document once in `componer_hojas`, pass it to `primera_pagina`, and let those three branches use it. If the document or its first page cannot be loaded, the failure still comes before any mode is looked at, so "real" keeps that check too.

The booklet loop is the clearest waste. While `n % 4` is not zero, it calls `insertar_en_blanco_pdf`, which returns a whole new PDF with one more page. A five-page document goes through it three times, at positions 5, 6 and 7, and only then does `extraer_paginas_pdf` put the pages in booklet order. The blanks are identical, because each one is asked for with the same `ref.ancho` and `ref.alto`.

Since the blanks are identical, one is enough. The poster mode already relies on `extraer_paginas_pdf` accepting a page index more than once, because its list repeats each page `t * t` times. So I insert a single blank at position `n`, compute the order for the rounded-up count, and lower each index above `n` to `n`. For five pages the order for eight is 7, 0, 1, 6, 5, 2, 3, 4, and it becomes 5, 0, 1, 5, 5, 2, 3, 4. The three places that used to hold separate blanks now hold copies of one, and the real pages stay where they were.

When the count is already a multiple of four, nothing has to be inserted. The order can then be taken straight from the open document with `extraer_paginas`, which `paginas.hpp` declares for a view that is already open. With eight pages the order is still 7, 0, 1, 6, 5, 2, 3, 4, and the copy of the input that the loop variable used to hold goes away. With six pages the order becomes 6, 0, 1, 6, 5, 2, 3, 4, so one insertion does the work of two.

I could instead add the blanks through the object model and leave PDFium out of the padding. I decide against it, because `insertar_en_blanco_pdf` probably settles details of the blank page, such as a standard paper size when the millimetres match. Keeping that call with the same size arguments keeps those details, whatever they are.

The poster has two separate costs. The first is that `recortar_piezas` parses the repeated pages, sets their boxes and writes the PDF, and then `ajustar_a_hojas` parses that output just to read the boxes back. Both work on `pdf::Documento`, so both can run on the same one. I make `recortar_piezas` take the document by reference and return `Resultado<void>`, and I move the loop of `ajustar_a_hojas` into `ajustar_paginas` with the same shape.

`ajustar_a_hojas` itself has to stay, with its signature, because the header declares it for others. It becomes a thin wrapper that loads the bytes, calls `ajustar_paginas`, prunes and saves. The poster does the same around its two passes, so `podar` runs once, after the old boxes, resources and contents have been replaced. I keep cropping and fitting as two passes instead of merging them. A page too small to be cut then still fails with "el recorte deja la página {} vacía" before any content is decoded, and the fitting code needs no knowledge of pieces.

The second cost is in the fitting loop. For each page it decodes the content streams, joins them and compresses the result again at level 6. A poster with `t` equal to 6 has 36 consecutive copies of each page, and the copies probably refer to the same stream objects, since they come from one extraction call. In that case the same bytes are inflated and deflated 36 times for the same result.

I pull that decoding into `unir_contenidos` and have the loop remember the list of stream ids it last encoded. If the next page has the same list, the encoded bytes are used again. `pdf::Bytes` shares its buffer, so handing it to several streams copies nothing in memory. Each piece still gets its own form object, because the `BBox` differs from piece to piece. The output file is therefore not smaller, but it takes less work to build. If the extraction turns out to give each copy its own streams, the lists differ and the loop encodes every page as it does now.

Reuse is safe because the loop only adds objects and rewrites page dictionaries, and leaves the old content streams alone until pruning. The comparison is on the whole ordered list of ids, so two pages that share just some of their streams are not mistaken for each other. A page with no streams needs care: its empty list equals the initial empty list, and reusing bytes that were never encoded would put raw empty data under a `FlateDecode` filter. I hold the encoded content in a `std::optional`, so the first page is always encoded, and that needs the `<optional>` header. Remembering just the last list is enough, because the copies of a page sit next to each other, and it keeps memory flat on long documents.

There is a trade-off in lifetime. The PDFium document now stays open until `componer_hojas` returns, so its copy of the input stays in memory while "ajustar" or "varias" run. I accept that, because the poster no longer holds an intermediate PDF between cropping and fitting, and the booklet no longer holds rewritten copies for each blank. In `hojas_poster` the extracted bytes stay in scope until the result is saved, which is right in case the parsed document reads from them.

For a concrete poster, take a one-page document with a media box of 0 0 600 800 and `t` equal to 2. The list is 0, 0, 0, 0, and piece 1 gets the box 300 400 600 800 both today and afterwards. Today those boxes are written to text and read back before fitting. Afterwards `ajustar_paginas` finds them in the dictionaries directly. The sheet size still comes from the paper and from `orientacion_pedida` with the first page as the automatic choice, and the clamp of `o.poster` between 2 and 6 does not change.

Tests should pin down what a reader of the sheets sees. Booklets of five, six and seven pages should each give four sheet faces, with the real pages in their usual cells and blanks in the others, and an eight-page booklet should come out the same as before. A poster of two pages with different content guards the reuse, since the pieces of the second page must show the second page. A poster of a page without content covers the empty list. The existing checks on `orden_folleto`, `pieza_poster` and the too-small page should hold as they stand, since neither function changes and the error text is kept.

@@ -1,10 +1,10 @@
 /*
  * Rearranges the pages of a PDF onto sheets of the chosen paper. componer_hojas is the entry: it
- * checks the paper, reads the first page as the reference for orientation and picks a path by
- * mode, passing PDF bytes from step to step. Grids of several cells are laid out by PDFium in
- * paginas_por_hoja; one page per sheet is done by ajustar_a_hojas, which edits the PDF objects
- * directly. Booklets and posters first reorder, repeat or crop the pages and then join one of
- * those two paths.
+ * checks the paper, opens the document, reads the first page as the reference for orientation and
+ * picks a path by mode. Grids of several cells are laid out by PDFium in paginas_por_hoja; one page
+ * per sheet is done by ajustar_paginas, which edits the PDF objects directly. Booklets and posters
+ * first reorder, repeat or crop the pages and then join one of those two paths; a poster is cropped
+ * and fitted in the same parsed document.
  */
 #include "motor/impresion/hojas.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "motor/comun/documento.hpp"
 #include "motor/comun/objetos_comunes.hpp"
@@ -32,8 +33,7 @@
     float ancho = 0, alto = 0;
 };
 
-Resultado<Tamano> primera_pagina(const pdfium::Pdfium& p, std::string_view bytes) {
-    BRV_PROBAR(auto doc, abrir(p, bytes));
+Resultado<Tamano> primera_pagina(const Documento& doc) {
     BRV_PROBAR(auto pag, pdfium::Pagina::cargar(doc, 0));
     return Tamano{pag.ancho(), pag.alto()};
 }
@@ -141,10 +141,29 @@
     return {s * a, s * b, s * cc, s * d, s * e + tx, s * f + ty};
 }
 
-}  // namespace
-
-Resultado<std::string> ajustar_a_hojas(std::string_view bytes, float ancho, float alto) {
-    BRV_PROBAR(pdf::Documento doc, cargar_documento(bytes));
+// Los flujos de contenido de una página, en orden, unidos en uno solo y comprimidos con Flate.
+Resultado<pdf::Bytes> unir_contenidos(const pdf::Documento& doc, const std::vector<pdf::IdObjeto>& flujos) {
+    std::string contenido;
+    for (pdf::IdObjeto c : flujos) {
+        const pdf::Objeto* o = doc.objeto(c);
+        const pdf::Flujo* fl = o ? o->como_flujo() : nullptr;
+        if (!fl) continue;
+        // Decoded one by one, because each stream has its own filters, and joined with a line
+        // break so that the last token of one does not merge with the first of the next.
+        BRV_PROBAR(std::string datos, doc.datos_planos(*fl));
+        contenido += datos;
+        contenido += "\n";
+    }
+    return pdf::Bytes(pdf::codificar_flate(contenido, 6));
+}
+
+// Pone cada página de `doc`, en su sitio, en una hoja de ancho × alto. Lo que las páginas dejan de
+// usar sigue en el documento: quien llama lo poda.
+Resultado<void> ajustar_paginas(pdf::Documento& doc, float ancho, float alto) {
+    // Content of the last page encoded and the streams it came from. The pieces of a poster are
+    // copies in a row of one page, so they can share the encoded bytes.
+    std::vector<pdf::IdObjeto> anteriores;
+    std::optional<pdf::Bytes> contenido;
     for (pdf::IdObjeto id : ids_de_paginas_documento(doc)) {
         Rectangulo caja{0, 0, 612, 792};
         if (auto v = atributo_heredado(doc, id, "MediaBox"))
@@ -156,16 +175,10 @@
         // Written as a negated >= so that NaN is caught too. Such a page is left as it was, since
         // a side near zero would make the scale in matriz_ajuste explode.
         if (!(caja.x1 - caja.x0 >= 1.0f) || !(caja.y1 - caja.y0 >= 1.0f)) continue;
-        std::string contenido;
-        for (pdf::IdObjeto c : doc.contenidos_pagina(id)) {
-            const pdf::Objeto* o = doc.objeto(c);
-            const pdf::Flujo* fl = o ? o->como_flujo() : nullptr;
-            if (!fl) continue;
-            // Decoded one by one, because each stream has its own filters, and joined with a line
-            // break so that the last token of one does not merge with the first of the next.
-            BRV_PROBAR(std::string datos, doc.datos_planos(*fl));
-            contenido += datos;
-            contenido += "\n";
+        std::vector<pdf::IdObjeto> flujos = doc.contenidos_pagina(id);
+        if (!contenido || flujos != anteriores) {
+            BRV_PROBAR(contenido, unir_contenidos(doc, flujos));
+            anteriores = std::move(flujos);
         }
         pdf::Diccionario forma;
         forma.anadir("Type", pdf::Objeto::nombre("XObject"));
@@ -176,8 +189,7 @@
         // page gets new Resources that hold just BrvHoja.
         if (auto r = atributo_heredado(doc, id, "Resources")) forma.anadir("Resources", *r);
         forma.anadir("Filter", pdf::Objeto::nombre("FlateDecode"));
-        pdf::IdObjeto xobjeto =
-            doc.anadir(pdf::Objeto(pdf::Flujo(std::move(forma), pdf::codificar_flate(contenido, 6))));
+        pdf::IdObjeto xobjeto = doc.anadir(pdf::Objeto(pdf::Flujo(std::move(forma), *contenido)));
         auto m = matriz_ajuste(caja, giro_de_pagina(doc, id), ancho, alto);
         std::string dibujo = formatear("q {} {} {} {} {} {} cm /BrvHoja Do Q\n", decimal(m[0], 6), decimal(m[1], 6),
                                        decimal(m[2], 6), decimal(m[3], 6), decimal(m[4], 4), decimal(m[5], 4));
@@ -195,18 +207,25 @@
         d->fijar("Resources", pdf::Objeto(std::move(recursos)));
         d->fijar("Contents", pdf::Objeto(flujo));
     }
+    return {};
+}
+
+}  // namespace
+
+Resultado<std::string> ajustar_a_hojas(std::string_view bytes, float ancho, float alto) {
+    BRV_PROBAR(pdf::Documento doc, cargar_documento(bytes));
+    BRV_PROBAR_VACIO(ajustar_paginas(doc, ancho, alto));
     doc.podar();
     return guardar_documento(std::move(doc));
 }
 
 namespace {
 
-// Cada página de `bytes` pasa a ser la pieza que le toca de su página de origen: las
+// Cada página de `doc` pasa a ser la pieza que le toca de su página de origen: las
 // t × t copias seguidas de una página se recortan, en una sola pasada, a sus piezas. La
 // pieza queda como caja de medios y de recorte, así que quien ponga la página en una hoja
 // solo ve la pieza.
-Resultado<std::string> recortar_piezas(std::string_view bytes, unsigned t) {
-    BRV_PROBAR(pdf::Documento doc, cargar_documento(bytes));
+Resultado<void> recortar_piezas(pdf::Documento& doc, unsigned t) {
     auto ids = ids_de_paginas_documento(doc);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         Rectangulo media{0, 0, 612, 792};
@@ -223,7 +242,38 @@
         d->fijar("MediaBox", pdf::Objeto(caja));
         d->fijar("CropBox", pdf::Objeto(std::move(caja)));
     }
-    return guardar_documento(std::move(doc));
+    return {};
+}
+
+// Las páginas de un folleto en el orden de sus hojas, completadas con blancas hasta un múltiplo
+// de 4. `doc` es el documento ya abierto de `bytes` y `ref`, el tamaño de su primera página.
+Resultado<std::string> paginas_folleto(const pdfium::Pdfium& p, std::string_view bytes, const Documento& doc,
+                                       Tamano ref) {
+    uint64_t n = contar_paginas(doc);
+    uint64_t total = (n + 3) / 4 * 4;
+    std::vector<uint64_t> orden = orden_folleto(total);
+    if (total == n) return extraer_paginas(doc, orden);
+    // Six pages become eight. One blank goes at the end, at index n and in the size of the first
+    // page, and stands for every missing page: with n = 6, 7 0 1 6 5 2 3 4 turns into
+    // 6 0 1 6 5 2 3 4.
+    BRV_PROBAR(std::string con_blanca, insertar_en_blanco_pdf(p, bytes, n, ref.ancho, ref.alto));
+    for (uint64_t& i : orden) i = std::min(i, n);
+    return extraer_paginas_pdf(p, con_blanca, orden);
+}
+
+// Cada página de `doc` partida en t × t piezas, cada pieza en una hoja de ese papel. El recorte y
+// el ajuste se hacen sobre el mismo documento, sin escribirlo entre uno y otro.
+Resultado<std::string> hojas_poster(const Documento& doc, unsigned t, Tamano papel) {
+    uint64_t n = contar_paginas(doc);
+    std::vector<uint64_t> lista;
+    lista.reserve(n * t * t);
+    for (uint64_t i = 0; i < n; ++i) lista.insert(lista.end(), std::size_t{t} * t, i);
+    BRV_PROBAR(std::string repetidas, extraer_paginas(doc, lista));
+    BRV_PROBAR(pdf::Documento piezas, cargar_documento(repetidas));
+    BRV_PROBAR_VACIO(recortar_piezas(piezas, t));
+    BRV_PROBAR_VACIO(ajustar_paginas(piezas, papel.ancho, papel.alto));
+    piezas.podar();
+    return guardar_documento(std::move(piezas));
 }
 
 }  // namespace
@@ -244,7 +294,8 @@
         return paginas_por_hoja(p, pdf, h.ancho, h.alto, columnas, filas);
     };
 
-    BRV_PROBAR(Tamano ref, primera_pagina(p, bytes));
+    BRV_PROBAR(auto doc, abrir(p, bytes));
+    BRV_PROBAR(Tamano ref, primera_pagina(doc));
     bool ancha = ref.ancho > ref.alto;
 
     if (o.modo == "real") return std::string(bytes);
@@ -256,45 +307,22 @@
         return en_hojas(bytes, columnas, filas, orientacion_pedida(o.orientacion, columnas > filas));
     }
     if (o.modo == "reducir") {
-        BRV_PROBAR(auto doc, abrir(p, bytes));
         bool apaisada = orientacion_pedida(o.orientacion, ancha);
         Tamano h = hoja(apaisada);
         if (alguna_pagina_mayor(doc, h.ancho, h.alto)) return en_hojas(bytes, 1, 1, apaisada);
         return std::string(bytes);
     }
     if (o.modo == "folleto") {
-        uint64_t n;
-        {
-            BRV_PROBAR(auto doc, abrir(p, bytes));
-            n = contar_paginas(doc);
-        }
-        std::string actual(bytes);
-        // Six pages become eight. The blanks go at the end, in the size of the first page, until
-        // orden_folleto can fill whole folded sheets.
-        while (n % 4 != 0) {
-            BRV_PROBAR(actual, insertar_en_blanco_pdf(p, actual, n, ref.ancho, ref.alto));
-            ++n;
-        }
-        BRV_PROBAR(std::string ordenado, extraer_paginas_pdf(p, actual, orden_folleto(n)));
+        BRV_PROBAR(std::string ordenado, paginas_folleto(p, bytes, doc, ref));
         // Two pages side by side on a landscape sheet, whatever orientation was asked for: eight
         // pages give four sheet faces.
         return en_hojas(ordenado, 2, 1, true);
     }
     if (o.modo == "poster") {
         unsigned t = std::clamp<unsigned>(o.poster, 2, 6);
-        uint64_t n;
-        {
-            BRV_PROBAR(auto doc, abrir(p, bytes));
-            n = contar_paginas(doc);
-        }
-        std::vector<uint64_t> lista;
-        lista.reserve(n * t * t);
-        for (uint64_t i = 0; i < n; ++i) lista.insert(lista.end(), std::size_t{t} * t, i);
-        BRV_PROBAR(std::string repetidas, extraer_paginas_pdf(p, bytes, lista));
-        BRV_PROBAR(std::string piezas, recortar_piezas(repetidas, t));
         // A piece keeps the proportions of its page, as both sides are divided by t, so the
         // orientation taken from the first page also suits its pieces.
-        return en_hojas(piezas, 1, 1, orientacion_pedida(o.orientacion, ancha));
+        return hojas_poster(doc, t, hoja(orientacion_pedida(o.orientacion, ancha)));
     }
     return fallo("modo de impresión desconocido: {}", o.modo);
 }
